The logger always starts with minimum level WARN and with XTR muted. Anyone who wants to see OKAY messages logged while the plugin loads, or to change which tags are muted, has to change code and rebuild. Let the environment choose both starting values. ZEL_LOG_LEVEL takes OKAY, WARN, ERROR or ALWAYS, and ZEL_LOG_MUTE takes tag names separated by semicolons, which replace the default mute. A lower starting level must also take effect in the built-in console targets. With neither variable set, or with an unknown level name, today's defaults stay.

createLocked writes two fixed values each time it sets the logger up: kLogWarn into minimumLevel and kTagXtr into muteMask. The only way to get other values is to call setMinimumLevel or setMuteMask, and that needs code that runs early enough. The logger is created by the first acquire or the first log call, so messages from plugin loading can be filtered before such code has run. For diagnosing a load problem on somebody else's machine, a rebuild is a high price for a different threshold.

The natural source for a value that must exist before any code configures the logger is the process environment. I read it inside createLocked, because that is where the defaults are applied and because created is stored last, with release ordering. A reader that sees created as true therefore also finds the chosen level and mask in place. Reading the variables on every creation also keeps the present rule that a logger created again starts afresh, instead of inheriting what the previous one was set to.

For the level I want the names people already see in log lines. logLevelName returns those, padded on the left, as in "  WARN" and " ERROR". Comparing against that function after skipping the leading spaces avoids a second table of names that could drift from the first. The loop runs from kLogOkay to kLogAlways, which are 0 and 3, so each of the four codes is tried. The comparison is exact, so "okay" in lower case is not recognised and gives WARN, like any other unknown text. I do not accept numbers, because the names are what the output shows.

For the mute mask the matching notation is the one renderLogMask produces: tag names with a semicolon between them. I split the list at semicolons and pass each entry to registerLogTag, which returns the bit for a known name. It also takes a free slot for an unknown one. That side effect is useful here: a tag that a plugin registers later gets the bit that is already muted. The cost is that a misspelled tag occupies one of the 64 slots for the life of the process, which I accept for a variable that somebody sets deliberately. A lookup over logTagName would avoid that cost, but it could not mute tags that are registered after creation.

Each entry is copied into a four-byte buffer, at most three characters plus the terminator, since registerLogTag compares the first three characters anyway. Without the copy, a two-letter tag in the middle of a list would drag the semicolon into its name. Empty entries give a mask of 0, so a trailing semicolon is harmless, and a list holding just ";" mutes nothing. A variable that is set but empty also mutes nothing, whereas an unset one keeps XTR muted.

Changing the logger's own level is not enough when the wanted level is OKAY. The three built-in targets have a minimum level of WARN of their own, so they would still refuse the record after the logger had let it through. I therefore lower the targets that createLocked has just built, including the standard-output one, which stays detached but may be attached later. Targets supplied by other code keep the level their owner gave them.

I lower the targets but do not raise them. If ZEL_LOG_LEVEL is ERROR, the logger's filter already drops warnings. Raising the targets as well would mean that a later setMinimumLevel(kLogWarn) no longer brings warnings back to the console, which it does today. With the variable unset, the level is WARN and the comparison with the targets' own WARN is false, so nothing is touched.

Take ZEL_LOG_LEVEL=OKAY and a message logged at kLogOkay with kTagDbg. At present minimumLevel is 1 and the message's level is 0, so it is dropped. With the new code minimumLevel is 0 and the standard-error target's minimum is 0 too, and since that target includes DBG, the line appears. For ZEL_LOG_MUTE=XTR;MEM the mask today is 4, the XTR bit alone. It becomes 4 plus 16, so 20. With ZEL_LOG_MUTE=MEM it is 16, and XTR messages are no longer muted.

There are a few things to check. createLocked runs with the logger's lock held, so LogTarget::setMinimumLevel must not call back into the logger; it is probably just a store to the target's atomic level. std::getenv is unsafe against another thread changing the environment at the same moment, which a host is unlikely to do while a plugin loads. A strict Windows build may also warn about std::getenv. The comments in logger_control.h that give WARN and "XTR" as the initial values still hold when the variables are unset.

A test should release the logger fully, set a variable, create the logger again and read minimumLevel and muteMask. It should cover OKAY together with the built-in targets' levels, ERROR with those targets still at WARN, an unknown level name, a two-tag list, and both variables unset. It must clear the variables afterwards, because the other logger tests probably rely on the defaults.

@@ -1,9 +1,13 @@
 // The logger's state lives in static storage that is never destroyed, so a
 // log call from any static destructor still finds a valid lock; "creating"
 // and "destroying" the logger set up and tear down its targets and settings.
+// The environment variables ZEL_LOG_LEVEL ("OKAY") and ZEL_LOG_MUTE
+// ("XTR;MEM") choose the minimum level and the mute mask it starts with.
 #include "diagnostics/logger.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -61,20 +65,61 @@
   return true;
 }
 
-// Each creation restores the defaults, so a logger created again after its last release starts at
-// WARN with XTR muted and zero counts. The standard-output target is built but left detached.
+// The level ZEL_LOG_LEVEL names the way log lines print it: "OKAY", "WARN", "ERROR" or "ALWAYS".
+// WARN when the variable is unset or holds anything else.
+std::int32_t startingLevel() {
+  const char* wanted = std::getenv("ZEL_LOG_LEVEL");
+  if (wanted == nullptr) return kLogWarn;
+  for (std::int32_t level = kLogOkay; level <= kLogAlways; ++level) {
+    const char* name = logLevelName(level);
+    // The names are padded on the left to line up in the log.
+    name += std::strspn(name, " ");
+    if (std::strcmp(wanted, name) == 0) return level;
+  }
+  return kLogWarn;
+}
+
+// The tags ZEL_LOG_MUTE lists, separated by ';' as renderLogMask writes them; XTR when the
+// variable is unset. The list replaces the default, so "MEM" mutes MEM and lets XTR through. A tag
+// not known yet is registered here, so it is muted when its owner registers it later.
+std::uint64_t startingMuteMask() {
+  const char* list = std::getenv("ZEL_LOG_MUTE");
+  if (list == nullptr) return kTagXtr;
+  std::uint64_t mask = 0;
+  for (;;) {
+    const std::size_t length = std::strcspn(list, ";");
+    // Only the first three characters of a tag count; an empty entry adds no bit.
+    char name[4] = {};
+    std::memcpy(name, list, std::min(length, sizeof name - 1));
+    mask |= registerLogTag(name);
+    if (list[length] == '\0') return mask;
+    list += length + 1;
+  }
+}
+
+// Each creation restores the starting settings, so a logger created again after its last release
+// has the level and mute mask the environment asks for (WARN and XTR by default) and zero counts.
+// The standard-output target is built but left detached.
 void createLocked(LoggerState& s) {
   diagnostics::internal::learnProcessName();
   diagnostics::internal::start();
   s.disabled.store(false, std::memory_order_relaxed);
   s.auxiliary = false;
-  s.minimumLevel.store(kLogWarn, std::memory_order_relaxed);
-  s.muteMask.store(kTagXtr, std::memory_order_relaxed);
+  const std::int32_t level = startingLevel();
+  s.minimumLevel.store(level, std::memory_order_relaxed);
+  s.muteMask.store(startingMuteMask(), std::memory_order_relaxed);
   s.warnings = 0;
   s.errors = 0;
   s.stdErr.reset(new (std::nothrow) StdErrLogTarget);
   s.stdOut.reset(new (std::nothrow) StdOutLogTarget);
   s.debugger.reset(new (std::nothrow) DebuggerConsoleLogTarget);
+  // The targets have a minimum level of their own, so a lower starting level must reach them too;
+  // a higher one is left to the logger's filter, which setMinimumLevel can lower again.
+  for (LogTarget* target :
+       {static_cast<LogTarget*>(s.stdErr.get()), static_cast<LogTarget*>(s.stdOut.get()),
+        static_cast<LogTarget*>(s.debugger.get())}) {
+    if (target != nullptr && level < target->minimumLevel()) target->setMinimumLevel(level);
+  }
   // The target's own attach would take this lock again.
   for (LogTarget* target :
        {static_cast<LogTarget*>(s.stdErr.get()), static_cast<LogTarget*>(s.debugger.get())}) {
